In CIniDocument, the rule that lookups and key edits use only the first section of a given name is written out separately in FindValue, GetKeyNames, WithValue and WithoutKey, and not in the same form each time. A change to where a section starts or ends has to be repeated in all four, and a slip would make reads and writes disagree about the same file. WithoutKey also goes on parsing lines after the section has ended. Please make the rule live in one place, and let key removal stop reading at the section's end. Results must stay exactly as they are.

Four members of CIniDocument answer a question about one section: FindValue, GetKeyNames, WithValue and WithoutKey. Each of them builds its own CIniLineCursor, keeps its own bInSection flag and decides for itself when the section begins and ends. They agree today, but only because the same few conditions are repeated correctly in each loop.

The repetition is not even uniform. FindValue, GetKeyNames and WithValue leave the loop when they meet a header while bInSection is true. WithoutKey cannot leave, because it copies the text line by line as it goes, so it carries a second flag, bSectionFound, to keep later repeats of the section from matching. A reader has to work out that these two schemes mean the same thing, and the comment above FindValue exists mainly to explain one of them.

WithValue is the hardest to follow. Its if/else chain mixes header handling, a continue for uninteresting lines and the in-place replacement, and then falls through to a block guarded by bInSection. The comment there says that only key lines of the matching section arrive, but the matching header arrives too, and it must: that is how nInsertAt gets its value for a section without keys. So the code is right and its explanation is wrong, which is a trap for the next person who touches it.

The underlying cause is that the file has no notion of being positioned in a section. CIniLineCursor knows lines, and everything above a line is rebuilt by each caller. Two steps are enough to fill that gap: move to the header of the first section with a given name, and move to the next key of the section the cursor is in. I add these as FindSection and NextKey in the anonymous namespace, next to IsSection and IsKey.

I consider a small class that wraps the cursor and remembers whether it is still inside the section. It would be safe to call again after the end, but it would need to forward the cursor's positions and would be larger than the loops it replaces. Free functions on a CIniLineCursor reference fit the helpers already there, and WithValue and WithoutKey keep direct access to GetStart, GetNext and HasLineBreak. Another option is to compute the byte range of the section first and then walk that range, but this would read the section twice and shift every offset, so I reject it.

The functions do carry one condition. NextKey returns false when it reaches a header, and the cursor then stands on that header. A further call would continue into the following section and return its keys. Each member therefore has to stop at the first false, and must not call NextKey at all when FindSection has failed. The comment on NextKey states the first half of this, and the callers make the second half plain by testing the result of FindSection.

With these steps, FindValue becomes a failed section check that returns std::nullopt, followed by a loop over the keys that returns strValue at the first match. The value is still the view held by the cursor's current line, exactly as before, so its lifetime does not change. GetKeyNames becomes the same section check and a loop that passes each key name to AppendName. A missing section still gives an empty string there, because strNames is returned before anything is appended.

In WithValue, the insertion point can be given a correct starting value straight away. If the section is found, the cursor stands on its header, so nInsertAt is GetNext and bInsertAfterBreak is HasLineBreak. If it is missing, both come from the end of the text, as the separate block after the loop does today. Each key that is not the wanted one then moves the point past itself. That removes the fall-through for the header, and the comment inside the loop becomes true because only keys reach it.

Take the text "[a]\nx=1" and write y=2 into section a. Today the header sets nInsertAt to 4 with a break, then the key line sets it to 7 with bInsertAfterBreak false, and the result is "[a]\nx=1\ny=2\n". After the rewrite, the 4 is the starting value and NextKey delivers x once, which again gives 7 and false, so the result is the same string. For the text "[a]" alone, the starting values are 3 and false, no key follows, and writing x=1 gives "[a]\nx=1\n" both ways.

WithoutKey gains the most. Once the section is over, nothing later in the text can be dropped, yet the present loop still parses each remaining line and appends it separately. I let it copy in runs instead: nCopied marks the end of what is already dealt with, each removed line first flushes the text between nCopied and GetStart, and then nCopied moves to GetNext. After the last key, one append takes the rest. If the section is missing, the method returns m_strText at once as a copy.

For "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" with section a and key x, the present loop reads six lines and appends five of them, giving "[a]\n[b]\ny=2\n[a]\nx=3\n". The new loop reads "[a]", then finds x at offset 4, appends bytes 0 to 4 and sets nCopied to 8. NextKey then meets "[b]" and returns false, and the final append copies everything from offset 8. The string is identical, and the second section a keeps its x=3, although only three lines have been read.

Several matching lines in the section still all disappear, since the loop keeps asking for keys after a match. Two adjacent ones produce an append of length zero between them, which is harmless. If the removed line is the last in the text, nCopied equals the size of the text, and std::string::append accepts that position and adds nothing. Copying in runs relies on each line starting where the previous one ends. The cursor's description of a line's bytes says as much, though a quick check of its Next is still worthwhile.

Removing a whole section stays outside this work. CIniDocument promises that deleting a section removes every occurrence, so that operation needs a rule which is deliberately different, and forcing it through FindSection would be wrong. The profile functions in IniProfile.cpp call these members with section and key names and depend on their results, so signatures and returned strings have to stay as they are. The comment at the top of the file does need new wording, because it says that untouched lines are copied from GetStart to GetNext, and WithoutKey no longer works line by line.

Tests should pin the results that the shared steps could break. A text with a repeated section should show that lookup, key listing, writing and key removal all use the first one. A section that has no keys and is directly followed by another header should give no value and no names, and a new key should land right after its header rather than in the next section. Writing to a missing section, to a last line without a break and to an empty text covers the starting values of the insertion point, and removing duplicate keys, the last line and a key from a missing section covers the copying in runs.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups and builds edited copies of one INI text by walking it with CIniLineCursor and
  * matching names through EqualsIgnoringCase. The edits never change m_strText; each returns a new
- * string in which untouched lines are copied byte for byte from GetStart() to GetNext(), so
- * comments, blank lines and their own line breaks survive. The break chosen in the constructor is
- * used only for lines the edits add.
+ * string in which untouched text is copied byte for byte, so comments, blank lines and their own
+ * line breaks survive. Which lines a lookup or key edit takes for its section is decided by
+ * FindSection and NextKey alone. The break chosen in the constructor is used only for lines the
+ * edits add.
  */
 #include "platform/IniDocument.h"
 
@@ -17,6 +18,26 @@
 
 bool IsKey(const sIniLine& line, std::string_view strKey) {
   return line.eKind == EIniLineKind::Key && EqualsIgnoringCase(line.strName, strKey);
+}
+
+// Moves to the header of the first section of that name, the only one that lookups and key edits
+// use; false when the text has no such section.
+bool FindSection(CIniLineCursor& cursor, std::string_view strSection) {
+  while (cursor.Next()) {
+    if (IsSection(cursor.GetLine(), strSection)) return true;
+  }
+  return false;
+}
+
+// Moves to the next key line of the section the cursor is in; false at the next header, whatever
+// its name, or past the last line. After false the section is over: another call would go on into
+// the section that follows.
+bool NextKey(CIniLineCursor& cursor) {
+  while (cursor.Next()) {
+    if (cursor.GetLine().eKind == EIniLineKind::Section) return false;
+    if (cursor.GetLine().eKind == EIniLineKind::Key) return true;
+  }
+  return false;
 }
 
 // Each name ends with a zero byte; the extra zero that closes the list is added when the list is
@@ -36,22 +57,12 @@
       (nBreak != std::string::npos && nBreak > 0 && m_strText[nBreak - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// The walks below stop at the header after the first matching section: once found, being in
-// the section and having found it are the same.
 std::optional<std::string_view> CIniDocument::FindValue(std::string_view strSection,
                                                         std::string_view strKey) const {
-  bool bInSection = false;
   CIniLineCursor cursor(m_strText);
-  while (cursor.Next()) {
-    const sIniLine& line = cursor.GetLine();
-    if (line.eKind == EIniLineKind::Section) {
-      // Reaching another header after the match ends the search, so keys in a later repeat of the
-      // section are never read.
-      if (bInSection) return std::nullopt;
-      bInSection = EqualsIgnoringCase(line.strName, strSection);
-    } else if (bInSection && IsKey(line, strKey)) {
-      return line.strValue;
-    }
+  if (!FindSection(cursor, strSection)) return std::nullopt;
+  while (NextKey(cursor)) {
+    if (IsKey(cursor.GetLine(), strKey)) return cursor.GetLine().strValue;
   }
   return std::nullopt;
 }
@@ -67,36 +78,26 @@
 
 std::string CIniDocument::GetKeyNames(std::string_view strSection) const {
   std::string strNames;
-  bool bInSection = false;
   CIniLineCursor cursor(m_strText);
-  while (cursor.Next()) {
-    const sIniLine& line = cursor.GetLine();
-    if (line.eKind == EIniLineKind::Section) {
-      if (bInSection) break;
-      bInSection = EqualsIgnoringCase(line.strName, strSection);
-    } else if (bInSection && line.eKind == EIniLineKind::Key) {
-      AppendName(strNames, line.strName);
-    }
-  }
+  if (!FindSection(cursor, strSection)) return strNames;
+  while (NextKey(cursor)) AppendName(strNames, cursor.GetLine().strName);
   return strNames;
 }
 
 std::string CIniDocument::WithValue(std::string_view strSection, std::string_view strKey,
                                     std::string_view strValue) const {
-  bool bInSection = false;
-  // Where a new key goes: after the section's last key, or after its header.
-  size_t nInsertAt = 0;
-  bool bInsertAfterBreak = true;
+  CIniLineCursor cursor(m_strText);
+  const bool bSectionFound = FindSection(cursor, strSection);
+  // Where a new key goes: after the section's last key, or after its header, where the cursor is
+  // now. For a missing section the new lines go at the end. For "[a]\nx=1", writing y=2 into b
+  // gives "[a]\nx=1\n[b]\ny=2\n": the text does not end in '\n', so a break comes first.
+  size_t nInsertAt = bSectionFound ? cursor.GetNext() : m_strText.size();
+  bool bInsertAfterBreak = bSectionFound ? cursor.HasLineBreak()
+                                         : (m_strText.empty() || m_strText.back() == '\n');
 
-  CIniLineCursor cursor(m_strText);
-  while (cursor.Next()) {
+  while (bSectionFound && NextKey(cursor)) {
     const sIniLine& line = cursor.GetLine();
-    if (line.eKind == EIniLineKind::Section) {
-      if (bInSection) break;
-      bInSection = EqualsIgnoringCase(line.strName, strSection);
-    } else if (!bInSection || line.eKind != EIniLineKind::Key) {
-      continue;
-    } else if (EqualsIgnoringCase(line.strName, strKey)) {
+    if (EqualsIgnoringCase(line.strName, strKey)) {
       // In place: the key as the file spells it, the line's own line break.
       std::string strOut;
       strOut.reserve(m_strText.size() + strValue.size());
@@ -111,19 +112,10 @@
     // Only key lines of the matching section get here. Each one moves the insertion point past
     // itself. HasLineBreak records whether that line ended in a break, so a last line without one
     // gets a break before the new key.
-    if (bInSection) {
-      nInsertAt = cursor.GetNext();
-      bInsertAfterBreak = cursor.HasLineBreak();
-    }
+    nInsertAt = cursor.GetNext();
+    bInsertAfterBreak = cursor.HasLineBreak();
   }
 
-  const bool bSectionFound = bInSection;
-  // For a missing section the new lines go at the end. For "[a]\nx=1", writing y=2 into b gives
-  // "[a]\nx=1\n[b]\ny=2\n": the text does not end in '\n', so a break comes first.
-  if (!bSectionFound) {
-    nInsertAt = m_strText.size();
-    bInsertAfterBreak = m_strText.empty() || m_strText.back() == '\n';
-  }
   std::string strAdded;
   if (!bInsertAfterBreak) strAdded.append(m_strLineBreak);
   if (!bSectionFound) strAdded.append("[").append(strSection).append("]").append(m_strLineBreak);
@@ -135,23 +127,19 @@
 }
 
 std::string CIniDocument::WithoutKey(std::string_view strSection, std::string_view strKey) const {
+  CIniLineCursor cursor(m_strText);
+  if (!FindSection(cursor, strSection)) return m_strText;
   std::string strOut;
   strOut.reserve(m_strText.size());
-  bool bInSection = false;
-  bool bSectionFound = false;
-  CIniLineCursor cursor(m_strText);
-  while (cursor.Next()) {
-    const sIniLine& line = cursor.GetLine();
-    if (line.eKind == EIniLineKind::Section) {
-      // bSectionFound keeps later repeats of the section from matching, so only the first
-      // occurrence loses its lines of the key, all of them.
-      bInSection = !bSectionFound && EqualsIgnoringCase(line.strName, strSection);
-      bSectionFound = bSectionFound || bInSection;
-    } else if (bInSection && IsKey(line, strKey)) {
-      continue;
-    }
-    strOut.append(m_strText, cursor.GetStart(), cursor.GetNext() - cursor.GetStart());
+  // The text before nCopied is already in strOut or was dropped. Every line of the key in the
+  // section is dropped; what follows the last one is copied in one piece.
+  size_t nCopied = 0;
+  while (NextKey(cursor)) {
+    if (!IsKey(cursor.GetLine(), strKey)) continue;
+    strOut.append(m_strText, nCopied, cursor.GetStart() - nCopied);
+    nCopied = cursor.GetNext();
   }
+  strOut.append(m_strText, nCopied);
   return strOut;
 }
 
